The crash-containment tests convert documents to HTML only. Nothing here checks that a fault in the filter also leaves a properly finished document when the engine asks for RTF, for UTF-8 text with or without marked fields, or for ANSI text. Please run the crash table in those formats too, for the calls that leave an open document behind, and run the check on faults the filter handles itself in them as well. A failure should tell which format it came from, the existing HTML cases should keep their names, and a mistyped format must not pass as HTML unnoticed.

The parameterised test calls `convert` three times: for the crashing script, for the healthy document that follows, and for the script that ends where the fault ends the document. None of these calls passes an output format. The fixture's `convert` takes the engine's format code as an optional third argument, and its default is HTML. So each row of the table, and the test for faults the filter handles itself, exercises one writer.

That matters because the fault and the end of the document meet in the writer. When a guarded call faults, the text converted so far still has to be closed off as a complete document. What closing means depends on the format: RTF probably has groups to balance, while the text formats have little or nothing to add. A containment path that finishes HTML correctly could still leave another format cut short, and the present checks would not notice.

The existing oracle carries over without change. The test does not spell out expected HTML; it compares the crashed conversion with a conversion of `call.endsThere`, a script that simply stops at the same point. If both sides use the same format code, the comparison asks the same question of any writer, and I need no expected RTF or ANSI text in the table.

I put the formats into a small table, `formatCases`, in the style of the call table above it, with a label and a code for each. Besides HTML it holds RTF, UTF-8, UTF-8 with marked fields, and ANSI. The variant with marked fields is worth its own row because it writes field values in band, so it is a natural place for a field to go wrong when a fault arrives around it. Plain UTF-8 and ANSI cover the formats without markup.

The format becomes a third element of the test parameter rather than a loop inside the test body. With a loop, a failure in one format would sit in the same test as all the others, and a filter on the command line could not pick it out. As a parameter, the format label goes into the test name. Since the tuple type is written out in several places, I give it the name `TableCase`, which also shortens the class declaration and the name generator.

The HTML row has an empty label. The name generator appends the format label after the call and fault labels, so an HTML case keeps exactly the name it has today, and anyone who filters on those names is unaffected. The other rows get suffixes such as `Rtf` or `Utf8Fields`. The longer UTF-8 label does not collide with the shorter one, because the names must only be distinct as a whole.

Take the `Release` row with a null write. Today it gives one case, `ReleaseNullWrite`, which compares two HTML conversions. With the new parameter it gives five: `ReleaseNullWrite` with code 0, and the same name followed by `Rtf`, `Utf8`, `Utf8Fields` and `Ansi` with codes 212, 107, 255 and 202. In each of them the expected document is the one made from the two texts "one" and "two", converted with that same code, and the expected log line is still "Release crashed: " followed by the fault's name.

Not every call needs this multiplication. A row whose `endsThere` is null expects "(no handle)", so no document exists and no writer has anything to finish. The `Load` row with a null write therefore stays a single HTML case. I make the condition depend on `endsThere` rather than on the call labels, so that a row added later falls on the right side by itself. The existing exclusion of a C++ exception in the load stays as it is, with its reason.

The healthy document after the fault is converted in the same format as the crashed one. This keeps the claim that the thread goes on meaningful for that writer: if the fault left something behind that only the RTF path uses, an HTML conversion afterwards would not show it. The existing check that the healthy output contains "one" suits the new formats too, since plain ASCII letters should come through each of them literally.

The text formats bring one weakness that HTML hides. An HTML document with no text probably still has markup around it, but an empty plain-text document may well be an empty string. Two conversions that both lost their text would then compare equal. So for documents that open I also check that the crashed output contains "one", which each script with an `endsThere` writes before its fault. This applies to the HTML cases as well and only makes them stricter.

There is a second way for the wider table to prove nothing. The engine's codes have a fallback: a code that names no format selects HTML. A wrong number in `formatCases` would quietly repeat the HTML cases under another name, and they would all pass. I add a test that converts one healthy script in HTML and in each other format, and expects the outputs to differ and the text "two" to be present. It uses the same file name for all conversions, so a difference cannot come from the path. It does not compare UTF-8 with ANSI, because for ASCII text those two may legitimately be identical.

The test for handled faults gets a loop instead of parameters. It has one script pair and no fault dimension, so turning it into a parameterised suite would change its name for little gain. A `SCOPED_TRACE` with the format code tells which round failed; I use the code there because the HTML label is empty. The log capture stays around the whole loop, so the check that no line mentions "crashed" covers the conversions in all the formats.

What has to be pinned down is then clear: for each format, the crashed output equals the output of the script that stops at the fault, it holds the text that came before, exactly one log line names the fault, and the next document converts in that format. The cost is more conversions of very small scripts, which I expect to be modest. What remains to be checked when the tests run on both platforms is that none of the new writers puts the file name into its output, because the two compared files are named differently.

@@ -3,8 +3,9 @@
 // gives a null handle (load, Init) or the text before the fault in a
 // finished document, one log line naming the call and the fault, and the
 // next document on the same thread converts; a fault the filter handles
-// itself changes nothing; a fault inside makeViewer gives null. Threads at
-// once: CrashThreadsTest.cpp.
+// itself changes nothing; a fault inside makeViewer gives null. A document
+// that opened is finished in the same way in each format of formatCases.
+// Threads at once: CrashThreadsTest.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,21 @@
      "chunk text none\ntext one\nchunk text eop\ntext two\n", "Release crashed: ", nullptr},
 };
 
+// An output format the documents are converted to.
+struct FormatCase {
+    const char* label;  // ends the test's name; "" for HTML
+    std::int32_t code;
+};
+
+const FormatCase formatCases[] = {
+    {"", OutputFormatCode::html},
+    {"Rtf", OutputFormatCode::rtf},
+    {"Utf8", OutputFormatCode::utf8},
+    // Field values are marked in band, the pending one too.
+    {"Utf8Fields", OutputFormatCode::utf8Fields},
+    {"Ansi", OutputFormatCode::ansi},
+};
+
 std::string withDirective(const char* script, const std::string& directive)
 {
     std::string out = script;
@@ -53,53 +69,76 @@
     return out;
 }
 
-class CrashCases : public CrashDocuments,
-                   public ::testing::WithParamInterface<std::tuple<CallCase, ExpectedFault>> {};
+using TableCase = std::tuple<CallCase, ExpectedFault, FormatCase>;
+
+class CrashCases : public CrashDocuments, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(CrashCases, TheDocumentEndsAtTheFaultAndTheThreadGoesOn)
 {
     const CallCase& call = std::get<0>(GetParam());
     const ExpectedFault& fault = std::get<1>(GetParam());
+    const FormatCase& format = std::get<2>(GetParam());
     const std::string expectedLine = call.line != nullptr ? call.line : call.linePrefix + fault.name;
     std::string crashed;
     std::vector<std::string> lines;
     {
         PluginLog log;
-        crashed = convert("crash.cks", withDirective(call.crashing, fault.directive));
+        crashed = convert("crash.cks", withDirective(call.crashing, fault.directive), format.code);
         lines = log.messages();
     }
     int seen = 0;
     for (const std::string& line : lines) seen += line == expectedLine ? 1 : 0;
     EXPECT_EQ(seen, 1) << expectedLine;
     // The next document on this thread, converted after the fault.
-    const std::string healthy = convert("healthy.cks", "chunk text none\ntext one\n");
+    const std::string healthy = convert("healthy.cks", "chunk text none\ntext one\n", format.code);
     EXPECT_NE(healthy.find("one"), std::string::npos) << healthy;
     if (call.endsThere == nullptr) {
         EXPECT_EQ(crashed, "(no handle)");
     } else {
-        EXPECT_EQ(crashed, convert("ends-there.cks", call.endsThere));
+        EXPECT_EQ(crashed, convert("ends-there.cks", call.endsThere, format.code));
+        // Without markup, two documents that lost their text would be equal too.
+        EXPECT_NE(crashed.find("one"), std::string::npos) << crashed;
     }
 }
 
 // Every call with every fault, but a C++ exception in the load: the COM
-// server on Windows answers E_FAIL for it, as a COM call must.
-std::vector<std::tuple<CallCase, ExpectedFault>> crashCases()
+// server on Windows answers E_FAIL for it, as a COM call must. A document
+// that does not open has nothing to finish in any format: HTML alone there.
+std::vector<TableCase> crashCases()
 {
-    std::vector<std::tuple<CallCase, ExpectedFault>> cases;
+    std::vector<TableCase> cases;
     for (const CallCase& call : callCases) {
+        const bool opens = call.endsThere != nullptr;
         for (const ExpectedFault& fault : expectedFaults()) {
-            if (std::string(call.label) != "Load" || fault.crash.kind != CrashKind::cxxThrow)
-                cases.emplace_back(call, fault);
+            if (std::string(call.label) == "Load" && fault.crash.kind == CrashKind::cxxThrow) continue;
+            for (const FormatCase& format : formatCases) {
+                if (opens || format.code == OutputFormatCode::html) cases.emplace_back(call, fault, format);
+            }
         }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrashCases, ::testing::ValuesIn(crashCases()),
-                         [](const ::testing::TestParamInfo<std::tuple<CallCase, ExpectedFault>>& info) {
+                         [](const ::testing::TestParamInfo<TableCase>& info) {
                              return std::string(std::get<0>(info.param).label) +
-                                    std::get<1>(info.param).label;
+                                    std::get<1>(info.param).label + std::get<2>(info.param).label;
                          });
+
+// A code that names no format selects HTML: a wrong one in formatCases would
+// run the HTML cases again under another name.
+TEST_F(CrashDocuments, TheOtherFormatsOfTheTableAreNotHtml)
+{
+    const std::string script = "chunk text none\ntext one\nchunk text eop\ntext two\n";
+    const std::string html = convert("formats.cks", script);
+    for (const FormatCase& format : formatCases) {
+        if (format.code == OutputFormatCode::html) continue;
+        SCOPED_TRACE(format.label);
+        const std::string other = convert("formats.cks", script, format.code);
+        EXPECT_NE(other, html);
+        EXPECT_NE(other.find("two"), std::string::npos) << other;
+    }
+}
 
 TEST_F(CrashDocuments, FaultsTheFilterHandlesItselfChangeNothing)
 {
@@ -111,9 +150,12 @@
         "chunk text none\ntext one\ntext two\nchunk value none propid=2\nvalue LPWSTR Title\n"
         "chunk text eop\ntext three\n";
     PluginLog log;
-    const std::string converted = convert("handled.cks", handled);
-    EXPECT_EQ(converted, convert("plain.cks", plain));
-    EXPECT_NE(converted.find("three"), std::string::npos) << converted;
+    for (const FormatCase& format : formatCases) {
+        SCOPED_TRACE("output format code " + std::to_string(format.code));
+        const std::string converted = convert("handled.cks", handled, format.code);
+        EXPECT_EQ(converted, convert("plain.cks", plain, format.code));
+        EXPECT_NE(converted.find("three"), std::string::npos) << converted;
+    }
     for (const std::string& line : log.messages()) EXPECT_EQ(line.find("crashed"), std::string::npos) << line;
 }
 
